The launch benchmark reports how long each program takes from spawn to exit and how much memory it peaks at, but nothing says why a launch is slow. A worse time ratio looks the same whether our program computes more or merely waits, for instance on the disk. Please also report, for our program and for the bare window, the median processor time per launch and the median number of major page faults, plus the extra processor time that ours needs over the bare window. The existing figures must keep their names and meaning.

The benchmark takes two measurements from each launch: `seconds`, the wall time between two clock readings, and `maxrss_mib`, taken from `usage.ru_maxrss`. At the end it publishes medians of these, a time ratio and a memory difference. Wall time is the right headline figure, because it is what a user feels. It is a poor diagnostic, though, because it adds up computing, waiting for the disk and waiting for the scheduler.

Suppose the median launch is 300 ms for our program and 240 ms for the bare window. Today the output gives `time_ratio` as 1.25 and stops there. If our program used 180 ms of processor time and the bare window also used 180 ms, the extra 60 ms is probably spent waiting, and profiling code paths would be wasted effort. If the figures were 240 ms and 180 ms, the program really does more work. The present counters cannot tell these two cases apart.

The missing data is already at hand. The `usage` structure that supplies `ru_maxrss` also carries `ru_utime`, `ru_stime` and `ru_majflt` for the same child. No second system call, no profiler and no change to the measured programs is needed, and reading three more fields after the end of the clocked interval cannot disturb the wall time. The processor column that the benchmark library prints by itself is no substitute, since it measures the benchmark process and not the children it spawns.

I add user and system time together instead of reporting them apart. Depending on how the kernel is configured, the split between the two can rest on timer ticks, which is coarse for a process that lives a fraction of a second, while the sum is usually much more precise. The sum also answers the question being asked, namely whether the launch is computing or not. For a child with `ru_utime` of 0 s and 180000 µs and `ru_stime` of 0 s and 40000 µs, `to_seconds` gives 0.18 and 0.04, so `cpu_seconds` is 0.22 and the stored sample is 220 ms.

It is tempting to publish wall time minus processor time as a waiting time, but that would be wrong for a program with several threads. Processor time is summed over the threads, so two of them running side by side for 100 ms count as 200 ms, and the subtraction could even go negative. I therefore publish the raw processor time and explain in the opening comment how to read it against the wall time, with "probably" where the inference is not strict.

For the comparison between the programs I choose a difference, `cpu_extra_ms`, in the same manner as `maxrss_extra_MiB`. With medians of 240 ms and 180 ms it reads 60, which can be set directly beside the gap between `zorvane_ms` and `bare_ms`. A ratio would need a division by the bare window's processor time and would say less about how much of the wall-clock gap is explained. The value may be negative if our program happens to use less, and that is a legitimate result.

Major page faults are the natural companion, because they count the faults that needed I/O. Once the files of both programs are in the page cache the median should be at or near zero, so a clearly higher figure hints that the launches were not running warm. It is only a hint: data fetched through ordinary read calls does not show up as a fault. I store the count as a `double` so that it passes through the same `median`, and with an even number of launches the result can end in a half.

Medians suit the new figures for the reason the existing comment gives, that a launch now and then stalls on something outside either program. Using the same statistic also keeps the columns comparable. The cost is that a few launches with many faults disappear from the fault figure, but they disappear from the median wall time as well, so the two stay consistent.

With four measurements for two programs, extending the present style would mean eight parallel vectors and eight `push_back` lines, where swapping two names is easy and hard to notice. I collect the values in a small `Samples` structure with an `add` that takes a `Launch`, and keep one for each program. The conversion to milliseconds then stands in one place. `SetIterationTime` still receives `zorvane.seconds`, and the old counters are computed from the same values as before under the same names.

There is no fixed number to assert here, since every figure depends on the machine. What a check of the output should pin down is that `bare_ms`, `zorvane_ms`, `time_ratio` and the memory counters are still present, that both processor times are above zero, and that `cpu_extra_ms` equals the difference of the two. The new counters go before the memory ones, so that the memory figures stay together.

@@ -1,8 +1,11 @@
 // Launch to first frame: the program against a bare Qt window of the same shape,
 // started alternately, each built to exit right after its first paint (the
 // program as shipped plus one object that does that, bench/first_frame). Wall time
-// runs from the spawn to the reaped exit; memory is the child's peak resident
-// set as the kernel reports it on reaping.
+// runs from the spawn to the reaped exit. The rest is what the kernel reports on
+// reaping the child: its peak resident set, its processor time (user and system,
+// over all its threads) and its major page faults, those that needed I/O.
+// The last two help to explain the wall time: a launch that is slower at the same
+// processor time is probably waiting, and major faults point at the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,31 @@
 struct Launch {
     double seconds { 0 };
     double maxrss_mib { 0 };
+    double cpu_seconds { 0 };
+    double major_faults { 0 };
     std::string error;
 };
+
+// The measured launches of one program: each list holds one value per launch.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> maxrss_mib;
+    std::vector<double> major_faults;
+
+    void add(Launch const& run)
+    {
+        wall_ms.push_back(run.seconds * 1e3);
+        cpu_ms.push_back(run.cpu_seconds * 1e3);
+        maxrss_mib.push_back(run.maxrss_mib);
+        major_faults.push_back(run.major_faults);
+    }
+};
+
+double to_seconds(timeval const& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // The environment of every child: ours, plus, unless the caller chose a
 // platform, the offscreen one so no display is needed.
@@ -101,6 +127,9 @@
         result.error = std::string(path) + " did not exit cleanly (status " + std::to_string(status) + ")";
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.maxrss_mib = double(usage.ru_maxrss) / 1024.0;
+    // Summed, since the split between the two can be coarse for so short a run.
+    result.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    result.major_faults = double(usage.ru_majflt);
     return result;
 }
 
@@ -121,7 +150,7 @@
         }
     }
 
-    std::vector<double> bare_ms, zorvane_ms, bare_mib, zorvane_mib;
+    Samples bare_runs, zorvane_runs;
     int round = 0;
     for (auto _ : state) {
         // Alternate which goes first, so neither always follows the other.
@@ -138,18 +167,23 @@
             }
         }
         state.SetIterationTime(zorvane.seconds);
-        zorvane_ms.push_back(zorvane.seconds * 1e3);
-        bare_ms.push_back(bare.seconds * 1e3);
-        zorvane_mib.push_back(zorvane.maxrss_mib);
-        bare_mib.push_back(bare.maxrss_mib);
+        zorvane_runs.add(zorvane);
+        bare_runs.add(bare);
     }
 
     // Medians: a launch now and then stalls on something outside either program.
-    double const bare_time = median(bare_ms), zorvane_time = median(zorvane_ms);
-    double const bare_rss = median(bare_mib), zorvane_rss = median(zorvane_mib);
+    double const bare_time = median(bare_runs.wall_ms), zorvane_time = median(zorvane_runs.wall_ms);
+    double const bare_cpu = median(bare_runs.cpu_ms), zorvane_cpu = median(zorvane_runs.cpu_ms);
+    double const bare_rss = median(bare_runs.maxrss_mib), zorvane_rss = median(zorvane_runs.maxrss_mib);
     state.counters["bare_ms"] = bare_time;
     state.counters["zorvane_ms"] = zorvane_time;
     state.counters["time_ratio"] = zorvane_time / bare_time;
+    // Processor time adds up over threads, so it may exceed the wall time.
+    state.counters["bare_cpu_ms"] = bare_cpu;
+    state.counters["zorvane_cpu_ms"] = zorvane_cpu;
+    state.counters["cpu_extra_ms"] = zorvane_cpu - bare_cpu;
+    state.counters["bare_major_faults"] = median(bare_runs.major_faults);
+    state.counters["zorvane_major_faults"] = median(zorvane_runs.major_faults);
     state.counters["bare_maxrss_MiB"] = bare_rss;
     state.counters["zorvane_maxrss_MiB"] = zorvane_rss;
     state.counters["maxrss_extra_MiB"] = zorvane_rss - bare_rss;
